The comparisons of the beyond-ASCII transforms with their whole-text counterparts use short fixed examples, though the transforms exist for texts that are mostly ASCII. Check them also on long ASCII texts with a non-ASCII character at any offset, or with two far apart, so that a misplaced cut is caught.

The four functions in `beyond_ascii.hpp` promise exactly what ICU gives on the whole text, while sending it only the non-ASCII runs, each with the ASCII character before it, except that lower-casing sends it whole the texts where the final sigma matters. Their reason to exist is that most texts are mostly ASCII. The fixed cases do not look like that. `"plain ASCII Text, 123"` is 21 ASCII characters with nothing for the normal forms to change, and its neighbours, such as `"e\xCC\x81"`, put the interesting character beside a few ASCII ones at most. A mistake in copying a long ASCII run, or in finding where it ends, could slip through. The random test mixes many kinds of characters, so it probably produces long ASCII runs only rarely.

I want a deterministic sweep rather than a longer random text. It takes one ASCII sentence and inserts one character at each offset from 0 to `ascii.size()` inclusive, so the run before it and the run after it take every length, including none. The four inserted characters behave differently: a precomposed capital E acute, a bare combining acute, a capital sigma and the fi ligature. A separate fixed case holds two non-ASCII characters with a long ASCII run between them, which a single insertion cannot exercise.

Two examples show what the sweep pins down. With the combining acute at offset 3 the text starts `The\xCC\x81 Quick`, and NFC must join the mark to the `e` before it, giving `Th\xC3\xA9 Quick`. With the sigma at offset 3 the word ends there, so lower-casing gives the final form `\xCF\x82`; at offset 2 an `e` follows, and the result is `\xCF\x83`. At offset 0 the combining acute has no ASCII character before it at all. The present fixed cases do cover a leading mark, but not one followed by a long ASCII text.

All of this goes through `expect_same_as_whole`, so the expected value is always the whole-text transform and no outputs are written by hand. One wrong cut would probably fail at many offsets, so the sweep returns after the first text that fails. The header's contract says the results are equal, so the new checks should hold for the transforms as they are.

@@ -36,6 +36,7 @@
   const char* const cases[] = {
       "",
       "plain ASCII Text, 123",
+      "The cafe\xCC\x81 on the corner, a long run of plain ASCII away from the next \xC3\x89TUDE",
       "e\xCC\x81",                       // e + combining acute: composes with the ASCII letter before
       "ABC\xCC\x81 d\xCC\xA3\xCC\x87x",  // marks after ASCII, out of canonical order
       "\xCC\x81leading mark",
@@ -50,6 +51,22 @@
   for (const char* text : cases) expect_same_as_whole(text);
   // A mark after a NUL, which ends a piece.
   expect_same_as_whole(std::string_view("a\0\xCC\x81" "b\0", 6));
+}
+
+// One non-ASCII character at each offset of a long ASCII text, its start and end included.
+TEST(BeyondAscii, AgreesWithTheWholeTextTransformAtEachOffsetOfAnAsciiText) {
+  const std::string ascii =
+      "The Quick Brown Fox Jumps Over The LAZY DOG, 1234567890 times; then it Sleeps.\n";
+  // E acute, combining acute, capital sigma, ligature fi
+  const char* const inserted[] = {"\xC3\x89", "\xCC\x81", "\xCE\xA3", "\xEF\xAC\x81"};
+  for (const char* character : inserted) {
+    for (std::size_t offset = 0; offset <= ascii.size(); ++offset) {
+      std::string text = ascii;
+      text.insert(offset, character);
+      expect_same_as_whole(text);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Random texts of characters that compose, decompose, reorder or change case next to each other.
